While a row's pop-up menu is open, Suspend and Resume keep the availability they had when the menu opened, even if the client's record changes meanwhile. The menu also stays up after its client has been removed. An open menu should follow its client: the two items should match the client as it is now, and the menu should close when the client is gone, so that users are not offered actions that no longer apply.

The pop-up menu is a single long-lived widget, and popup_prepare sets the sensitivity, label and tooltips of Suspend and Resume for one client. By its own comment it works for the client whose row opens the menu, so it describes the client at that moment. The window does hear about later changes, because qvwin_listener receives QV_EV_CLIENT_CHANGED and QV_EV_CLIENT_REMOVED. However, those two cases only update the row and the details window. Nothing there touches a menu that is on screen, and that is the cause of the problem.

Take a working client whose menu is open with Suspend available, and suppose its process crashes. Today the QV_F_STATE change rewrites the row, while Suspend stays available in the menu and probably can no longer be done. With the new lines, the same event reaches popup_follow with the client's serial, and popup_prepare asks again what can be done for the record as it stands. Now take a client with serial 7 that is removed from elsewhere, say by another window attached to the same engine. Today its details window and row go, but the menu stays open for a client that no longer exists. With the new lines, qv_client_find_serial(7) returns -1 and the menu is popped down.

I match on the serial rather than on ev.idx because a removal moves later records down a slot. popup_serial already identifies the menu's client for this reason. Looking the serial up again also lets one function serve both events: an index means the items are prepared afresh, and -1 means the menu closes. The removal event arrives when the record has already left the table, so the lookup gives the right answer at that point. I could instead refuse a stale choice when an item is activated, but the user would still see a wrong offer until then.

I do not filter changes by ev.fields. Which fields decide whether a suspension is possible is the business of qvsuspend_refusal, and a mask here would be a second copy of that rule that could fall out of step. The cost is small, because popup_follow returns at once unless the menu is visible and belongs to that client. When the user picks an item, GTK hides the menu before it activates the item, so choosing Remove from the menu does not run into the popdown. The gtk_initialized check keeps the listener harmless before the window has been built, when clist_popup_menu is still null.

A test should open the menu on a client, change that client's state and check that the sensitivity of both items agrees with qvsuspend_refusal. A change to a different client should leave the items alone. Removing the menu's client should leave clist_popup_menu not visible, while removing an earlier client should leave it open and still following the same serial.

@@ -94,6 +94,8 @@
 // Suspend and Resume are offered when they can be done for the client whose
 // row opens the menu; otherwise they are greyed, their tooltip saying why. A
 // client run through ssh can never be suspended: its item says so itself.
+// Done when the menu opens, and again for each change while it is open
+// (popup_follow).
 void popup_prepare(const qv_client_t *c)
 {
     suspend_item->set_label(qvsuspend_possible(c) ? _("Suspend")
@@ -107,6 +109,20 @@
         else
             item[suspend]->set_has_tooltip(false);
     }
+}
+
+// The client of this serial changed or was removed: a menu open for it shows
+// what can be done for the client now, or closes when the client is gone. A
+// menu that is closed, or open for another client, is left alone.
+void popup_follow(unsigned serial)
+{
+    if (!gtk_initialized || serial != popup_serial || !clist_popup_menu->get_visible())
+        return;
+    const int idx = qv_client_find_serial(serial);
+    if (idx >= 0)
+        popup_prepare(&qv_client_list[idx]);
+    else
+        clist_popup_menu->popdown();
 }
 
 // Opens the menu for the selected row from the keyboard (Menu key, Shift+F10).
@@ -184,7 +200,8 @@
 
 // What the window does with each event of the core. A finished unit and the
 // totals show nowhere of the window's own; a change shows in the client's row
-// and details by the fields it names.
+// and details by the fields it names. A pop-up menu open for the client
+// follows its changes and closes when it is removed.
 void qvwin_listener(const qv_event_t &ev, void * /*data*/)
 {
     switch (ev.kind) {
@@ -193,6 +210,7 @@
             qvwin_status_change(ev.idx);
         if (ev.fields & QV_FIELDS_DETAILS)
             qvwin_details_change(ev.idx);
+        popup_follow(ev.serial);
         break;
     case QV_EV_CLIENT_ADDED:
         if (ev.idx == qv_client_idx)
@@ -201,6 +219,7 @@
             qvwin_list_insert(ev.idx);
         break;
     case QV_EV_CLIENT_REMOVED:
+        popup_follow(ev.serial);
         qvwin_details_gone(ev.serial);
         qvwin_list_remove(ev.idx);
         break;
